What RulesCheck knows about a composition mark is spread over three arrays of 256 entries: the widths of its items, the catalogue line of its first item, and whether a rule uses it. They belong together only because they share an index, and some places convert the mark to that index themselves while others go through marked(). A forgotten conversion would go wrong for marks beyond ASCII. Please keep the facts about a mark together, with the conversion from a mark to its place in a single spot. The findings, their line numbers and their texts must stay as they are.

RulesCheck holds three arrays that describe the same thing. m_marks has the CommonWidth of the items that carry a mark, m_markLines has the catalogue line of the first such item, and m_used says whether a rule has named the mark. All three have 256 entries and are indexed by the byte of the mark, but nothing in the types says that entry 65 of one belongs to entry 65 of the others. A reader has to work that out from collectItems, checkLine and tellUnusedMarks.

The access is uneven as well. For the widths there is marked(), which casts the char to unsigned char before it indexes. The other two arrays have no such accessor, so collectItems and checkLine write the cast out themselves. In collectItems this means that one mark is looked up through marked() and, a few lines later, through a hand-written index into m_markLines. The cast matters: text in this program is code page 1250, and where char is signed, a byte such as 0xC8 is -56. Cast to unsigned char it gives index 200, but converted directly to std::size_t it becomes a huge number far outside the array. The present code has the cast wherever it is needed, so this is a weakness of form and not a wrong result.

I want a small struct, Mark, with the three facts as members: width, line and used. m_marks then becomes an array of Mark, marked() returns a Mark, and the other two arrays are no longer needed. The cast from a mark to its index then stands only in the two overloads of marked(), and code that has a Mark in hand can reach all of its facts without another lookup. The name width matches Named, which already holds a CommonWidth under that name, so in roomLeft the two branches read alike: chosen.width.get() and marked(c).width.get().

A lighter alternative would be two more accessors beside marked(), one for the line and one for the used flag. That would hide the casts, but it would keep three parallel arrays and need more functions to do it. A std::map keyed by char would also gather the facts, but checkLine asks about letters that no item carries, so it would have to tell absent entries from empty ones. The order of a map with signed char keys would also differ from the byte order in which tellUnusedMarks reports. The fixed array avoids both questions. Deriving Mark from CommonWidth would save a few changes at the places of use, but a mark is not a kind of width, so I prefer a member.

The initial values have to carry over. m_markLines and m_used are value-initialized today, so their entries start as 0 and false. The new members get the same values from default member initializers, and CommonWidth already initializes its own. In collectItems the test for the first item must still come before the width is added, because add() raises items and the line would otherwise never be recorded.

Take two items with the mark 'A', both 100 wide, at catalogue lines 5 and 9, and no rule that uses 'A'. Today the first item finds marked('A').items at 0, stores 5 in m_markLines[65], and add() raises the count to 1. The second item leaves the line alone and the count becomes 2. tellUnusedMarks then reports the mark at line 5 with "of 2 items from here on". With the struct, the same steps set line to 5 and width.items to 2 in the single entry 65, and the message is identical.

Now take a rule "AQ" where items carry 'A' but none carries 'Q'. Today checkLine sets m_used for both letters, finds items at 0 for 'Q' and adds it to lacking. Afterwards it sets used in both entries and lacking is again "Q". Since no item carries 'Q', its entry is still skipped in tellUnusedMarks, whatever its used flag says. In that function the local char is called mark today; I rename it to letter so that mark can be the entry itself.

No caller is affected, since checkRules only constructs the class and runs it. A useful test would pin down the unused-mark finding for a mark carried by several items, checking both the line of the first one and the count. A second case with a mark above 0x7F would guard the cast in marked(), and a rule with a letter that no item carries would guard the lookup in checkLine.

@@ -67,6 +67,13 @@
     CommonWidth width;
     // Stays true only while every item of the designation has the mark 'X'.
     bool allX = true;
+};
+
+// What items and rules tell of a composition mark.
+struct Mark {
+    CommonWidth width;     // of the items that carry it
+    std::size_t line = 0;  // of the first of them, in the catalogue's table
+    bool used = false;     // a checked rule names it
 };
 
 class RulesCheck {
@@ -128,17 +135,15 @@
                                          const Named& chosen) const;
     void tellUnusedMarks();
 
-    CommonWidth& marked(char mark) { return m_marks[static_cast<unsigned char>(mark)]; }
-    const CommonWidth& marked(char mark) const { return m_marks[static_cast<unsigned char>(mark)]; }
+    Mark& marked(char mark) { return m_marks[static_cast<unsigned char>(mark)]; }
+    const Mark& marked(char mark) const { return m_marks[static_cast<unsigned char>(mark)]; }
 
     const CheckedCatalogue& m_catalogue;
     std::string_view m_name;
     EncodedText m_file;
     Findings& m_findings;
     std::unordered_map<std::string, Named> m_items;
-    std::array<CommonWidth, 256> m_marks;
-    std::array<std::size_t, 256> m_markLines{};
-    std::array<bool, 256> m_used{};
+    std::array<Mark, 256> m_marks;  // by the byte of the mark
     std::set<Text> m_walls;
     std::set<std::string> m_keys;  // of the section so far
 };
@@ -158,13 +163,11 @@
         named.width.add(record.width);
         named.allX = named.allX && record.compositionMark == 'X';
         if (record.compositionMark == ' ') continue;
-        CommonWidth& mark = marked(record.compositionMark);
+        Mark& mark = marked(record.compositionMark);
         // The catalogue line of the first item with this mark is kept for the message about unused
         // marks.
-        if (mark.items == 0) {
-            m_markLines[static_cast<unsigned char>(record.compositionMark)] = item.line;
-        }
-        mark.add(record.width);
+        if (mark.width.items == 0) mark.line = item.line;
+        mark.width.add(record.width);
     }
 }
 
@@ -220,9 +223,10 @@
     std::string lacking;
     for (const char c : rule) {
         if (!isLetterOfItems(c)) continue;
-        m_used[static_cast<unsigned char>(c)] = true;
+        Mark& mark = marked(c);
+        mark.used = true;
         // Each missing letter is listed once.
-        if (marked(c).items == 0 && lacking.find(c) == std::string::npos) lacking += c;
+        if (mark.width.items == 0 && lacking.find(c) == std::string::npos) lacking += c;
     }
     if (!lacking.empty()) {
         m_findings.tell(Finding::ruleMark, m_name, number,
@@ -280,7 +284,7 @@
             sum += last.value_or(0);
             any = true;
             const bool asChosen = c == 'I' || c == 'M' || (c == 'X' && chosen.allX);
-            last = asChosen ? chosen.width.get() : marked(c).get();
+            last = asChosen ? chosen.width.get() : marked(c).width.get();
         }
     }
     if (!known || (any && !last)) return std::nullopt;
@@ -289,13 +293,14 @@
 
 void RulesCheck::tellUnusedMarks() {
     for (std::size_t byte = 0; byte < m_marks.size(); ++byte) {
+        const Mark& mark = m_marks[byte];
         // Told only for marks that items carry and no checked rule named, at the line of the first
         // item carrying the mark.
-        if (m_marks[byte].items == 0 || m_used[byte]) continue;
-        const auto mark = static_cast<char>(byte);
-        m_findings.tell(Finding::unusedMark, m_catalogue.name, m_markLines[byte],
-                        "the mark " + inQuotes(toUtf8(std::string_view(&mark, 1))) + " of " +
-                            std::to_string(m_marks[byte].items) +
+        if (mark.width.items == 0 || mark.used) continue;
+        const auto letter = static_cast<char>(byte);
+        m_findings.tell(Finding::unusedMark, m_catalogue.name, mark.line,
+                        "the mark " + inQuotes(toUtf8(std::string_view(&letter, 1))) + " of " +
+                            std::to_string(mark.width.items) +
                             " items from here on is used by no rule; wanted is a letter of " +
                             std::string(m_name));
     }
